When a read-only line edit or text edit has focus, Ctrl+letter types nothing, yet the key is still claimed for the field. A program shortcut such as Ctrl+S therefore does nothing until the user moves the focus elsewhere. Let Ctrl+letter reach the program's shortcuts from read-only fields, but keep select all, as well as copy on a selection, working there as today.

A Ctrl+letter key arrives here in two steps. Qt first sends a ShortcutOverride event, which asks whether the focused widget wants the key for itself, and then sends either a shortcut activation or a key press. For any key that FiltreMessage does not mark as editCommand, the present code accepts the ShortcutOverride and returns true, so the shortcut is suppressed. Only `insert` checks `isReadOnly()`, and it does so once the key is already claimed. A read-only field therefore takes a key that it cannot turn into a letter.

The read-only test has to come before the override is accepted. I move it out of the three branches of `insert` into a helper, `isReadOnly`, written like the other helpers that cast to the three field classes. The filter calls it right after the editCommand test. For a read-only field it then falls back to `QObject::eventFilter`, which does not consume the event. The checks inside `insert` become redundant, because the filter no longer gets that far with a read-only field, so I drop them.

I considered having read-only fields treated as GenreChamp::Nombre, which would also hand over every Ctrl+letter. That would leave Ctrl+A to the field's own answer to the ShortcutOverride, and I am not sure that a read-only QLineEdit claims select all. If the program has its own Ctrl+A action, select all could be lost in a field where it works today. I therefore keep claiming the override when the key matches `QKeySequence::SelectAll`, and the key press itself goes on to the field. Since my test follows the editCommand one, number fields and Ctrl+C on a selection do not reach it.

Take Ctrl+S in a read-only QPlainTextEdit. FiltreMessage gives σ with editCommand false. At present the override is accepted, the shortcut does not fire, and `insert` returns false, so nothing visible happens. With the new condition the override is not accepted by the filter, and a Ctrl+S shortcut can fire. With Ctrl+A, the override is still accepted, because `matches` is true on the usual key bindings, and the press reaches the field. In an editable field the new condition is false, so Ctrl+S still types σ.

Two small consequences are worth knowing. Ctrl+C without a selection in a read-only field is no longer claimed by the filter, so a program-wide Ctrl+C action could now receive it; the field had nothing to copy anyway. Ctrl+Shift+A does not match select all, so it also goes to the program. A test should send a ShortcutOverride for Ctrl+S to a read-only and to an editable field of each of the three classes, and check that the filter consumes only the editable one. It should also check that Ctrl+A is still claimed in a read-only field and that the text there never changes.

@@ -1,6 +1,8 @@
 // Installed on the application: watches the key presses that reach a line
 // edit or a text edit with Ctrl held (Alt not), before the field sees them.
 // Fields without Greek letters are those marked so and the fields of spin boxes.
+// A read-only field takes no letter either: its Ctrl+letter keys are left to the
+// program's shortcuts, except select all, which stays the field's.
 #include "shell/GreekKeyFilter.h"
 
 #include "acquisition/GreekKeys.h"
@@ -22,19 +24,24 @@
   return false;
 }
 
+bool isReadOnly(QObject* w) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->isReadOnly();
+  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->isReadOnly();
+  if (auto* e = qobject_cast<QTextEdit*>(w)) return e->isReadOnly();
+  return false;
+}
+
+// `w` is not read-only: the filter has left those fields alone before.
 bool insert(QObject* w, const QString& text) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    if (e->isReadOnly()) return false;
     e->insert(text);
     return true;
   }
   if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-    if (e->isReadOnly()) return false;
     e->insertPlainText(text);
     return true;
   }
   if (auto* e = qobject_cast<QTextEdit*>(w)) {
-    if (e->isReadOnly()) return false;
     e->insertPlainText(text);
     return true;
   }
@@ -69,6 +76,10 @@
   const GreekKey g = FiltreMessage(key->key() - Qt::Key_A + 1, (mods & Qt::ShiftModifier) != 0, hasSelection(watched),
                                    genreChamp(watched));
   if (g.editCommand) return QObject::eventFilter(watched, event);
+  // No letter can be typed in a read-only field: the key is free for a shortcut
+  // of the program. Select all is still claimed below, for the field.
+  if (isReadOnly(watched) && (press || !key->matches(QKeySequence::SelectAll)))
+    return QObject::eventFilter(watched, event);
   if (!press) {
     event->accept();  // the field gets the key press instead of a shortcut
     return true;
